When the file named by the trace setting cannot be opened, the warning gives only the name as typed and the system's error. "No such file or directory" is puzzling there, because the trace file is meant to be created, and a relative name does not tell a scheduled job's author where the program was running. The warning should also say when the file's folder cannot be found or is not a folder, when the name itself is a folder, and, for a relative name, which working directory applied. It should stay a single warning, and the run should still go on without a trace.

`traceFor` opens the trace file with `std::ofstream` in truncating mode, and when that fails it fills `warning` from three parts: the value in brackets, `std::strerror(errno)` or "cannot open it", and the remark that the run goes on without a trace. The facts that would explain the failure never reach the reader, because nothing looks at the folder or the working directory.

The value "logs/trace.txt", used in /srv/jobs where no logs folder exists, shows the gap. On a POSIX system the warning today is "Warning: cannot write the trace to [logs/trace.txt]: No such file or directory; the run goes on without a trace". A person expects the program to create the file, so being told that it does not exist sounds like a contradiction. The same value may also have worked when tried by hand from another folder, and the text gives no clue to that difference.

With the new lines, the same failure reads "No such file or directory (cannot find the folder [logs]; the working directory is [/srv/jobs])", followed by the unchanged ending. For an absolute name that is itself a folder, such as "/tmp", the system's wording is followed by "(this name is a folder, not a file)". That mostly repeats a POSIX "Is a directory", but it helps wherever the system reports something vaguer, such as a refused access.

The system header already offers `lookedForIn` and `openFailureText`, and I considered using them. They are made for files that are read: they add "looked for in" only when nothing of the relative name exists. A trace file is written, so a relative name that exists but is write-protected needs the working directory just as much, and neither helper distinguishes a missing folder from a missing file. A small local function, `openingHint`, built on `FileSystem::stat`, `folderOfPath` and `isAbsolutePath`, covers these cases without touching any declaration that other code relies on.

The order of the checks matters. `FileStatus` documents its other fields as meaningless when `exists` is false, so `openingHint` tests `exists` before it reads `isDirectory`. It looks at the parent folder only when the target does not exist, and only when `folderOfPath` returns something, because a bare name such as "trace.txt" gives an empty folder that stands for the working directory. The wording is "cannot find" rather than "does not exist", since `exists` is also false for a name that cannot be looked up at all.

Looking at the disk inside the failure branch creates a new hazard, because those calls may set `errno` and may reuse the buffer behind `std::strerror`. I therefore turn the error into a `reason` string first and append the hint in a separate statement. Writing it all as one chain of `+` would leave the order of the calls open. The clearing of `errno` before the open stays as it is, and so does the "cannot open it" fallback.

An absolute name whose folder is fine, for example one refused for lack of permission, gets an empty hint, so its warning keeps today's text. The opening words and the ending also stay the same in every failure, and the hint sits between the system's wording and the semicolon. Successful opens never reach the new code, so the extra lookups cost nothing then. `realFileSystem()` is probably linked wherever `nativePath` is, since the same header declares both, but the build still has to confirm that.

An existing test already opens "/nonexistent-dir/trace.txt" and expects a null trace, which still holds. A sharper test should check that its warning contains "cannot find the folder [/nonexistent-dir]" and does not mention a working directory. Two more cases are worth pinning down: a relative name in a missing folder, which must name both that folder and the working directory, and the path of an existing folder, which must be called a folder. Checks should avoid the system's own wording, since it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns reported events into stamped, labelled and escaped lines on a stream, and picks that
  * stream from a setting's value. traceFor builds a TextTrace over standard error, or over a file
- * that the trace then owns. Each record() call writes and flushes one line.
+ * that the trace then owns. Each record() call writes and flushes one line. When the file cannot
+ * be opened, the warning adds to the system's wording what a look at the disk says of its name.
  */
 #include "net/protocol_trace.h"
 
@@ -54,6 +55,35 @@
   return result;
 }
 
+// What a person needs besides the system's wording when the trace file `path` cannot be opened, as
+// " (...)": a folder that is missing or is none, and the working directory a relative name starts
+// from. "No such file or directory" alone puzzles, since the trace file is to be created. Empty
+// when there is nothing to add.
+std::string openingHint(FileSystem& fileSystem, const std::string& path) {
+  std::string hint;
+  // Empty for a bare name: that one lies in the working directory, named below.
+  const std::string folder = folderOfPath(path);
+  const FileStatus target = fileSystem.stat(path);
+  if (target.exists) {
+    if (target.isDirectory)
+      hint = "this name is a folder, not a file";
+  } else if (!folder.empty()) {
+    const FileStatus parent = fileSystem.stat(folder);
+    if (!parent.exists)
+      hint = "cannot find the folder [" + folder + "]";
+    else if (!parent.isDirectory)
+      hint = "[" + folder + "] is not a folder";
+  }
+  if (!isAbsolutePath(path)) {
+    if (!hint.empty())
+      hint += "; ";
+    hint += "the working directory is [" + fileSystem.currentDirectory() + "]";
+  }
+  if (hint.empty())
+    return hint;
+  return " (" + hint + ")";
+}
+
 }  // namespace
 
 ProtocolTrace& noTrace() {
@@ -86,8 +116,10 @@
   auto file =
       std::make_unique<std::ofstream>(nativePath(value), std::ios::binary | std::ios::trunc);
   if (!*file) {
-    *warning = std::string("Warning: cannot write the trace to [") + value +
-               "]: " + (errno != 0 ? std::strerror(errno) : "cannot open it") +
+    // The system's wording is copied before the hint looks at the disk, which may set errno anew.
+    std::string reason = errno != 0 ? std::strerror(errno) : "cannot open it";
+    reason += openingHint(realFileSystem(), value);
+    *warning = std::string("Warning: cannot write the trace to [") + value + "]: " + reason +
                "; the run goes on without a trace";
     return nullptr;
   }
